Several tests in the circuit suite pass even when the behaviour they describe is broken. The wire comparison cannot see a wire that is left in the list twice. The check that a pin prevents merging draws only one wire, so there is nothing to merge. Some checks expect zero from an element that already holds zero, and the node checks for negative positions and for an uncleaned schematic would accept everything landing on one node. Please sharpen these checks so that such faults make them fail. The program's behaviour stays as it is, and no existing expectation is lost.

These tests share one weakness: an expectation is written down, but the set-up allows it to hold without the code doing the work. I want each of them to fail when the behaviour it names goes wrong. This is purely a matter of the tests, because nothing I read suggests that the clean-up or the netlist extraction is faulty. Every new expectation therefore has to hold for the program as it stands, and I take the values from the declared contracts and from the positions in the tests.

The first problem is the helper `wireSet`. It collects the wires of a model into a `std::set<std::string>`, and a set silently drops an equal entry. In the "straight run" case the wires (5,2)-(5,6) and (5,6)-(5,10) should become the single wire "5,2-5,10". If merging stretched both wires to the full run and forgot to delete one, the model would hold two identical wires. The helper would still return one string, and the comparison would pass.

A `std::multiset` solves this with very little disturbance. It still ignores the order of the wire list, which is what these comparisons want, but it keeps the count. For the faulty result above it holds "5,2-5,10" twice and differs from the expected single entry. The alternative is to compare the ordered list of wires, but that would tie the merge cases to list order and drawing direction, which they do not set out to test. The `expected` member of the case table has to change type along with the helper, while its braced initialisers stay valid.

The second problem is the comment saying that a point where a wire meets a pin is never merged. The model under it contains one wire, (5,2)-(5,5), and a resistor with a pin at (5,5). Merging needs two wires, so the expected "5,2-5,5" comes out whether or not the clean-up takes the pin into account. The check is still true and costs nothing, so I keep it under a comment that says what it really shows.

The claim itself needs two wires in line that meet exactly on a pin. `WireCleanup.h` says that two wires are joined when they meet at a point with exactly two connections and their far ends share a row or a column. With (5,2)-(5,5) and (5,5)-(5,9) the point (5,5) has two connections, so the result is "5,2-5,9". A pin on the same point makes three connections, and the two wires have to stay "5,2-5,5" and "5,5-5,9".

I test both halves of that side by side. The model without a pin acts as a control: it proves that the run really would merge, so the separate wires in the other models can only be due to the pin. Without the control, a mistake in my coordinates could produce another check that holds for the wrong reason. The same run is laid along a row and along a column, since the rule mentions both directions.

The position of the resistor matters here. A horizontal resistor at (5,6) has its second pin at (5,7), which would lie on the row wire (5,5)-(5,9) and cause an additional split. For the row I therefore use a vertical resistor at (4,5), whose pins are at (5,5) and (3,5). For the column the horizontal one at (5,6) is right, because (5,7) lies beside the run. A ground counts as a connection as well, and its pin is one row above its reference point, so a ground at (6,5) connects at (5,5) in both directions.

The third weakness is in the test that extracts from a schematic without cleaning it up. It compares `nodeA` of the resistor's element with the node of (8,6) in the point map. That comparison also holds if both are 0, and `nodeB` is not looked at there. The source's return pin at (5,2) is node 0 by the numbering rules, and the resistor does not touch it. I can therefore require that neither end of the resistor is 0, that the two ends differ, and that `nodeB` matches (8,8).

I deliberately do not state the exact node numbers in that test. Its subject is that the extraction leaves the drawing alone, and the order in which loose nets are numbered is a separate matter. Being non-zero and distinct is enough to expose elements collapsed onto one net.

The fourth weakness concerns negative coordinates. The resistor at (-3,-5) has pins at (-3,-6) and (-3,-4), and a wire runs from (-3,-4) to (-3,2). The present check asks only that the two wire ends share a node. If keys for negative positions were mangled so that everything fell into one net, both sides would be equal and the check would pass. I add that the free pin at (-3,-6) has a different node, which is right because nothing connects it to the wire.

I also compare the keys of the point map with the three expected points in order: columns -6, -4 and 2, all in row -3. The map is ordered by key, and the keys are meant to be row-major, so this ties the order to a real schematic. A collision between two points would leave fewer than three keys, and a sign error would put them in the wrong order. Both faults then show up directly instead of through node numbers.

The fifth weakness is about zeros. An `Element` starts with `R`, `C` and `L` at 0.0, and the loop over value texts passes a fresh one to `describeElement` and ignores the return value. For "0x10" the expected resistance is 0, and the present loop gets 0 even if nothing is written at all. If I fill the element with 99.0 first, an omitted write leaves 99.0 and fails, while a correct reading still gives 0. A text such as "4,7" gives 4.0 both before and after, so the cases with a non-zero number lose nothing.

Since a part has three value texts, I give the same text to the capacitance and the inductance as well. `setElementValues` is documented as delivering ohm, farad and henry, so the expected numbers are the table value times 1e-6 and 1e-3. For "4,7" that means 4e-6 farad and 4e-3 henry. `EXPECT_DOUBLE_EQ` tolerates the last few bits, so it does not matter whether the program multiplies or divides to convert. I check the return value too, because a resistor always makes an element.

The test of `updateElementValues` has half of this idea already: it sets `e.R` to 99.0 before the inductor's values are written. The other two fields start at 0.0, so at the inductor's step an update that skipped the capacitance would go unnoticed, as the inductor's capacitance text is the default "0". Setting `e.C` and `e.L` to 99.0 as well makes the update prove that it replaces all three numbers. The new expectations rest on the documented contracts, and the suite still has to be run against the program to confirm them.

@@ -34,9 +34,10 @@
     m.addWire(std::make_unique<WireItem>(r0, c0, r1, c1));
 }
 
-std::set<std::string> wireSet(const SchematicModel& m)
-{
-    std::set<std::string> s;
+// The wires whatever their order and direction; a wire that is in the list twice counts twice.
+std::multiset<std::string> wireSet(const SchematicModel& m)
+{
+    std::multiset<std::string> s;
     for (const auto& w : m.wires) {
         int r0, c0, r1, c1;
         w->pinAt(0, r0, c0);
@@ -90,7 +91,7 @@
     struct Case {
         const char* name;
         std::vector<std::array<int, 4>> wires;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     } cases[] = {
         {"straight run", {{5, 2, 5, 6}, {5, 6, 5, 10}}, {"5,2-5,10"}},
         {"vertical run in three pieces", {{1, 3, 4, 3}, {4, 3, 6, 3}, {6, 3, 9, 3}}, {"1,3-9,3"}},
@@ -106,12 +107,48 @@
         EXPECT_EQ(wireSet(m), c.expected);
     }
 
-    // A point where a wire meets a pin is never merged.
+    // A single wire that ends on a pin stays as it is.
     SchematicModel p;
     addWire(p, 5, 2, 5, 5);
     addResistor(p, 5, 6); // pin 0 at (5,5)
     cleanUpWires(p);
-    EXPECT_EQ(wireSet(p), (std::set<std::string>{"5,2-5,5"}));
+    EXPECT_EQ(wireSet(p), (std::multiset<std::string>{"5,2-5,5"}));
+}
+
+TEST(WireCleanup, KeepsAStraightRunApartAtAPin)
+{
+    // Two wires in line meet at (5,5): they merge, unless a pin lies on that point.
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 4>> wires;
+        int partRow;
+        int partCol;
+        bool partVertical; // across the run, so that the other pin lies beside it
+        std::string merged;
+        std::multiset<std::string> apart;
+    } cases[] = {
+        {"along a row", {{5, 2, 5, 5}, {5, 5, 5, 9}}, 4, 5, true, "5,2-5,9", {"5,2-5,5", "5,5-5,9"}},
+        {"along a column", {{2, 5, 5, 5}, {5, 5, 9, 5}}, 5, 6, false, "2,5-9,5", {"2,5-5,5", "5,5-9,5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchematicModel bare;
+        SchematicModel withPart;
+        SchematicModel withGround;
+        for (SchematicModel* m : {&bare, &withPart, &withGround}) {
+            for (const auto& w : c.wires)
+                addWire(*m, w[0], w[1], w[2], w[3]);
+        }
+        addResistor(withPart, c.partRow, c.partCol, c.partVertical); // one pin at (5,5)
+        withGround.addGround(std::make_unique<GroundItem>(6, 5)); // connects at (5,5)
+
+        cleanUpWires(bare);
+        EXPECT_EQ(wireSet(bare), (std::multiset<std::string>{c.merged}));
+        cleanUpWires(withPart);
+        EXPECT_EQ(wireSet(withPart), c.apart);
+        cleanUpWires(withGround);
+        EXPECT_EQ(wireSet(withGround), c.apart);
+    }
 }
 
 TEST(WireCleanup, JunctionMarkersWhereMoreThanTwoMeet)
@@ -207,6 +244,13 @@
     EXPECT_TRUE(m.drawList.empty());
     ASSERT_NE(n.elementOf(*r), nullptr);
     EXPECT_EQ(n.elementOf(*r)->nodeA, n.pointMap.at(pointKey(8, 6)).node);
+    EXPECT_EQ(n.elementOf(*r)->nodeB, n.pointMap.at(pointKey(8, 8)).node);
+    // Node 0 is the source's return pin, which the resistor does not touch; its own two
+    // pins are on different nets.
+    EXPECT_EQ(n.pointMap.at(pointKey(5, 2)).node, 0);
+    EXPECT_NE(n.elementOf(*r)->nodeA, 0);
+    EXPECT_NE(n.elementOf(*r)->nodeB, 0);
+    EXPECT_NE(n.elementOf(*r)->nodeA, n.elementOf(*r)->nodeB);
 }
 
 TEST(Netlist, ValuesComeFromThePartsTexts)
@@ -248,6 +292,15 @@
     addResistor(m, -3, -5);
     addWire(m, -3, -4, -3, 2);
     EXPECT_EQ(nodeAt(m, -3, -4), nodeAt(m, -3, 2));
+    // The resistor's other pin touches nothing: a net of its own.
+    EXPECT_NE(nodeAt(m, -3, -6), nodeAt(m, -3, 2));
+
+    // The three points keep keys of their own, from left to right.
+    const Netlist n = extractNetlist(m);
+    std::vector<PointKey> keys;
+    for (const auto& point : n.pointMap)
+        keys.push_back(point.first);
+    EXPECT_EQ(keys, (std::vector<PointKey>{pointKey(-3, -6), pointKey(-3, -4), pointKey(-3, 2)}));
 }
 
 TEST(ItemElement, ValuesPerKind)
@@ -300,9 +353,17 @@
     for (const auto& c : cases) {
         PartItem r(ItemKind::Resistor);
         r.resistance = c.text;
+        r.capacitance = c.text;
+        r.inductance = c.text;
         Element e;
-        describeElement(r, e);
+        // Not 0 beforehand: a text that counts as 0 has to be written as 0.
+        e.R = 99.0;
+        e.C = 99.0;
+        e.L = 99.0;
+        EXPECT_TRUE(describeElement(r, e)) << c.text;
         EXPECT_DOUBLE_EQ(e.R, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(e.C, c.value * 1e-6) << c.text;
+        EXPECT_DOUBLE_EQ(e.L, c.value * 1e-3) << c.text;
     }
 }
 
@@ -313,7 +374,10 @@
     l.setPrimaryValue("0.56");
     EXPECT_FALSE(updateElementValues(n, l)); // no element yet: nothing to write
     Element e;
+    // Values that the update has to replace, the capacitance with 0.
     e.R = 99.0;
+    e.C = 99.0;
+    e.L = 99.0;
     n.partElements[&l] = &e;
     l.resistance = "0.3";
     l.setPrimaryValue("1.2");
